When a vertex shader and a pixel shader declare the same binding number differently, the pipeline layout takes the first declaration and ignores the second. A pixel shader that wants a longer array, or a combined image sampler where the vertex shader has a plain sampled image, then gets a layout that does not fit it. Such pairs should get a layout that fits both shaders, whichever comes first. Where the two kinds cannot be reconciled, making the layout should fail with an error naming the binding number and both kinds, instead of continuing with an unsuitable layout.

The loop in `pipelineLayout` walks the bindings of both shaders and collects them in `result.bindings`. For each one it checks whether the number is already there, and if so it drops the new declaration entirely. The comment admits this: the first entry is kept "with its kind and count" and serves both stages. That is right only when the first declaration also fits the second shader, and nothing in the loop checks that it does.

The need follows from what Vulkan expects of a set layout. Each shader's declaration has to be compatible with the descriptor type of its binding, and an array in the shader must not be longer than the layout's descriptor count. A layout built from the first shader alone guarantees neither for the second. The mistake would surface later, as a validation message or as a wrong read on the GPU, far from its cause.

Take a vertex shader that declares binding 2 as a `SampledImage` with count 1, and a pixel shader that declares binding 2 as a `CombinedImageSampler` with count 4. Today the pixel shader's declaration is skipped, so the layout holds one sampled image at binding 2 and the descriptor sum is 1. The pixel shader has no sampler there and no room for elements 1 to 3. With the merge, binding 2 becomes a combined image sampler with count 4, and the sum is 4.

Now take a vertex shader with a `UniformBuffer` at binding 32 and a pixel shader with a `StorageImage` at the same number. Today the layout says uniform buffer and the conflict passes silently. After the change the call throws "vkCreateDescriptorSetLayout refused (binding 32 is declared as a uniform buffer and as a storage image)". No descriptor type serves both of these, so the only useful result is an error that says which number is wrong and why.

For counts, the larger value is the right one. A shader may declare a shorter array than the layout provides, so the longer length suits both. For kinds, `CombinedImageSampler` is the one type that can stand in for another, because Vulkan lets a shader that declares only the image or only the sampler read from a combined descriptor. I therefore let it win over `SampledImage` and `Sampler` in either order. A pair where the combined declaration comes first already gets that kind today and keeps it.

A separate image and a separate sampler at the same number are a different matter. Vulkan could serve them with a combined descriptor, although neither shader asks for one. In this program textures have bindings from 0 and samplers from 16, with 16 slots each, so such an overlap means a shader is misnumbered. I prefer to refuse it rather than invent a combined binding whose texture and sampler slots nobody has defined.

I considered giving each shader its own descriptor set, which would remove the overlap altogether. That would change the set numbers the shaders are compiled with and the way descriptors are pushed, which is far too much for this problem. Another option is to keep the first entry and only throw on any difference. That would reject the combined and array cases, which have a perfectly good layout, so merging is the better answer.

The merge fits in a small helper, `mergeBinding`, beside the other translation helpers, with `sharedKind` deciding which kind serves two declarations. An empty `std::optional` says that there is none, which needs no extra enum value. The error text needs readable kind names, and those depend on the order of `GpuBindingKind` just as the descriptor type table does. I therefore move that table out of the function into `toDescriptorType` and put it next to `kindName`, so that both tables sit together if the enum ever grows.

The timing of the new exception is safe. It is thrown while `result` holds only a vector, before any Vulkan object exists, and the `std::lock_guard` on `cacheMutex` releases the mutex on the way out. The descriptor sum is taken after the merge, so a shared number counts once, by its merged length. A pair that needs a longer array can therefore reach the device's limit where the shorter count did not, and that is correct because those descriptors are really needed. I extend the comment there to say so.

Pairs whose declarations agree get the same entries in the same order, because an unknown number is still appended and a matching one leaves its entry unchanged. A compute dispatch passes a null second shader, so normally nothing is merged there. If one shader declares a number twice, the same rule applies to both declarations. The message speaks of declarations rather than of two shaders for that reason.

Two things outside this function still have to be checked. `pushDescriptors` receives the `PipelineLayout`, and it probably takes kind and count from `bindings`, in which case it follows the merged entry without any change. On software devices a pixel shader can also run in a form that reads its textures as storage images. If the vertex shader samples the same texture slot, that pair would now be refused, so it is worth confirming that such a form is not chosen there. The present layout does not suit that pair either.

A test should pin down the merge in both orders: sampled image with combined image sampler gives the combined kind, and counts 1 and 4 give 4. It should check that a uniform buffer meeting a storage image throws, and that the message contains the binding number and both kind names. A pair with identical declarations should still produce one entry with its kind and count unchanged. Drawing with a pixel shader that uses the merged sampler, with the validation layer on, would confirm that the pushed descriptors match the layout.

@@ -1,5 +1,7 @@
 // Pipelines and their layouts, made once per combination and kept for the device's life.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,58 @@
     static const VkBlendOp table[] = {VK_BLEND_OP_ADD, VK_BLEND_OP_ADD, VK_BLEND_OP_SUBTRACT,
         VK_BLEND_OP_REVERSE_SUBTRACT, VK_BLEND_OP_MIN, VK_BLEND_OP_MAX};
     return value < std::size(table) ? table[value] : VK_BLEND_OP_ADD;
+}
+
+// Indexed by the numeric value of the binding's kind, so the order here must follow that enum.
+VkDescriptorType toDescriptorType(GpuBindingKind kind)
+{
+    static const VkDescriptorType table[] = {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, VK_DESCRIPTOR_TYPE_SAMPLER,
+        VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
+        VK_DESCRIPTOR_TYPE_STORAGE_IMAGE};
+    return table[static_cast<int>(kind)];
+}
+
+// The kind as an error message names it, in the order of the same enum.
+const char* kindName(GpuBindingKind kind)
+{
+    static const char* const table[] = {"a sampled image", "a sampler", "a combined image sampler",
+        "a uniform buffer", "a storage image"};
+    return table[static_cast<int>(kind)];
+}
+
+// The kind that serves two declarations of one binding number, or nothing when they clash. Vulkan
+// lets a shader that declares only the image or only the sampler read a combined descriptor. A
+// separate image and a separate sampler clash: their registers are numbered apart, so meeting at
+// one number is a mistake in a shader.
+std::optional<GpuBindingKind> sharedKind(GpuBindingKind a, GpuBindingKind b)
+{
+    if (a == b)
+        return a;
+    constexpr auto combined = GpuBindingKind::CombinedImageSampler;
+    if (a != combined && b != combined)
+        return std::nullopt;
+    const GpuBindingKind other = a == combined ? b : a;
+    if (other == GpuBindingKind::SampledImage || other == GpuBindingKind::Sampler)
+        return combined;
+    return std::nullopt;
+}
+
+// Adds a declaration to the bindings of a set layout, where a number may appear once. A number
+// already there gets the kind that serves both declarations and the longer of the two arrays.
+void mergeBinding(std::vector<GpuShaderBinding>& bindings, const GpuShaderBinding& binding)
+{
+    const auto have = std::find_if(bindings.begin(), bindings.end(),
+        [&](const GpuShaderBinding& known) { return known.binding == binding.binding; });
+    if (have == bindings.end()) {
+        bindings.push_back(binding);
+        return;
+    }
+    const auto kind = sharedKind(have->kind, binding.kind);
+    if (!kind)
+        throw std::runtime_error("vkCreateDescriptorSetLayout refused (binding " + std::to_string(binding.binding)
+            + " is declared as " + kindName(have->kind) + " and as " + kindName(binding.kind) + ")");
+    have->kind = *kind;
+    have->count = std::max(have->count, binding.count);
 }
 
 // Appends the raw bytes of a value, so two keys match only when the values agree byte for byte.
@@ -75,7 +129,8 @@
 
 // Finds or makes the layout for a pair of shaders, where null counts as id 0. The order of the
 // pair is part of the key. The returned reference points into a std::map, so adding other layouts
-// leaves it valid; it ends when dropPipelines erases the entry.
+// leaves it valid; it ends when dropPipelines erases the entry. Throws when one binding number is
+// declared in kinds that no shared descriptor serves.
 const PipelineLayout& GpuDevice::Impl::pipelineLayout(const GpuShader* a, const GpuShader* b)
 {
     std::lock_guard lock(cacheMutex);
@@ -88,27 +143,17 @@
     for (const GpuShader* shader : {a, b}) {
         if (!shader)
             continue;
-        for (const auto& binding : shader->bindings()) {
-            bool known = false;
-            // A binding number may appear once in a set layout. When both shaders declare it, the
-            // entry of the first one is kept, with its kind and count, and serves both stages
-            // through the shared stage flags below.
-            for (const auto& have : result.bindings)
-                known |= have.binding == binding.binding;
-            if (!known)
-                result.bindings.push_back(binding);
-        }
-    }
-    // Indexed by the numeric value of the binding's kind, so the order here must follow that enum.
-    static const VkDescriptorType kinds[] = {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, VK_DESCRIPTOR_TYPE_SAMPLER,
-        VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
-        VK_DESCRIPTOR_TYPE_STORAGE_IMAGE};
+        // When both shaders declare a number, its merged entry serves both stages through the
+        // shared stage flags below.
+        for (const auto& binding : shader->bindings())
+            mergeBinding(result.bindings, binding);
+    }
     const VkShaderStageFlags stages = (a && a->stage() == GpuStage::Compute)
         ? VK_SHADER_STAGE_COMPUTE_BIT
         : VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
     // Arrays count by their length: a binding of 4 textures and one uniform buffer make 5
-    // descriptors. The limit is checked before any Vulkan object exists, so this throw has nothing
-    // to release.
+    // descriptors. A number that both shaders declare counts once, by its merged length. The limit
+    // is checked before any Vulkan object exists, so this throw has nothing to release.
     uint32_t descriptors = 0;
     for (const auto& binding : result.bindings)
         descriptors += binding.count;
@@ -117,7 +162,7 @@
             + " resources, the device binds at most " + std::to_string(maxPushDescriptors) + ")");
     std::vector<VkDescriptorSetLayoutBinding> bindings;
     for (const auto& binding : result.bindings)
-        bindings.push_back({binding.binding, kinds[static_cast<int>(binding.kind)], binding.count, stages, nullptr});
+        bindings.push_back({binding.binding, toDescriptorType(binding.kind), binding.count, stages, nullptr});
     VkDescriptorSetLayoutCreateInfo setInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     // Push descriptors are written straight into the command buffer, so no descriptor pool or set
     // is allocated for them, but the device's smaller limit on their number applies.
